Six bring-up tests each build the same fake probe, recording sink, bring-up and `finished` spy by hand. Most of them then unpack the spy with a count check and a separate `at(0).at(0).toBool()` check. The repetition hides what each case is about, and it lets the checks drift: the test where a pending wait ends in Disconnected reads the first answer but does not check that it is the only one. Those six tests should share one setup and state the expected answers directly, including exactly one failure in the Disconnected case. No existing check may be weakened.

The six tests open with the same four declarations: a `FakeProbe` with some `NetworkStatus`, a `RecordingSink`, a `ConnectionBringUp` that takes pointers to both, and a `QSignalSpy` on `ConnectionBringUp::finished`. The only thing that varies is the status given to the probe. A reader has to scan four lines to learn one fact, and any change to how a bring-up is wired has to be repeated in six places.

The second repetition is in how results are read. `finished` is a list of argument lists, so the tests check `finished.count()` against 1 and then unwrap `finished.at(0).at(0).toBool()`. Those two checks together express one idea, namely that the bring-up answered once, with this value. Because they are separate, one can be forgotten, and in one place it is.

That place is the test that starts on `Pending` and then changes to `Disconnected`. After `finished.wait(kSpyWaitMs)` it compares the first answer with false, but it never compares the count. The neighbouring test that ends in `ConnectedSite` does check for a count of 1. The contract of `ConnectionBringUp` is exactly one `finished()` for each `start()` that is not superseded, so the failure path deserves the same strictness as the success path.

I put the four objects into one small struct, `BringUpBench`, whose constructor takes the initial status. Each test then begins with a single declaration that names the only input that matters. The members keep the names `probe`, `sink`, `bringUp` and `finished`, so the test bodies still read the way they do today, with `bench.` in front.

Member order matters here. `ConnectionBringUp` does not own the probe or the sink, and both must outlive it. The local variables satisfy this today because they are destroyed in reverse order of declaration. Class members follow the same rule, so declaring `probe`, `sink`, `bringUp` and `finished` in that order keeps both construction and destruction as they are. I state this in the struct's comment, since an innocent reordering of the members would otherwise break it.

For the results I give the struct an `answers()` function, which turns the spy's records into a `QList<bool>`. A test can then compare the whole list with `QList<bool>{true}` or `QList<bool>{false}`. Such a comparison covers the number of answers and their values in one statement, so the value can no longer be checked while the count is overlooked.

Take the settled case with `Disconnected`, where `up` is false. `start` returns with one recorded signal holding false. The present checks see a count of 1 and then false for the first argument. With the list, `answers()` gives a single false, which equals `QList<bool>{up}`. For `ConnectedGlobal` the list holds a single true and `up` is true, so the same statement serves both kinds of row.

Now suppose a defect made the bring-up emit `finished(false)` twice while handling the change to `Disconnected`. Both signals would be in the spy by the time `finished.wait` returns. The present check looks at the first record, finds false and passes. The new comparison sets a list of two false values against a list of one and fails. With the contract as it stands there is one answer, so the sharper check holds.

The test with several local hosts needs a slightly different form, because it expects five answers from five calls to `start`. I keep the count of 5 on the spy and replace the loop over the records with `answers().count(true)`, which must also be 5. If one host of the five were answered with false, the total would still be 5 but the number of true values would be 4, so the test would fail as the loop does now.

Where a test expects no answer yet, I keep `QCOMPARE` on `finished.count()` with 0. An empty list comparison would say nothing more, and the count reads well next to `isWaiting()`. The time-limit test also keeps its final count of 1, because that check follows a change to `ConnectedGlobal` and a wait of twice `kShortLimit`, and its point is that no second signal arrives.

I considered a helper that would run the checks itself, including the caption and text comparisons. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would end the helper and let the test carry on. Returning plain data and comparing it in the test body avoids that, and a failure still points at the line in the test concerned. For the same reason the pairs of `captions` and `texts` checks stay where they are.

Making the shared objects members of the test class and resetting them in `init()` would be another option. It would not suit these tests well, because each one picks its own status, and the data-driven ones fetch it from the row. A local object built from that status keeps every case independent and leaves no state to reset between rows.

The struct does not fit a test in which the bring-up is destroyed while the message box is up. Such a test has to delete the object itself, and a direct member cannot be deleted early. Holding the bring-up through a smart pointer would allow it, but it would burden the six ordinary tests with an ownership question they do not have. I leave that scenario with its own wiring and say so in the comment on the struct.

The lambdas need some care. The delayed changes capture the probe by reference and use it as the timer's context object. I capture `bench` by reference instead and pass `&bench.probe` as the context, so the callback is still tied to the probe's lifetime. The `onShow` callback in the settled test still reads the spy's count at the moment the message appears, which keeps the check that the user sees the box before `finished` is emitted. The hosts, time limits and message texts in these tests all stay as they are.

@@ -64,6 +64,25 @@
     QStringList captions;
     QStringList texts;
     std::function<void()> onShow;
+};
+
+// One bring-up wired to a fake probe and a recording sink. Each member is declared after those it
+// points to, so the bring-up is destroyed before its probe and sink. A test that deletes the
+// bring-up itself needs its own wiring.
+struct BringUpBench {
+    explicit BringUpBench(NetworkStatus status) : probe(status) {}
+
+    // The argument of each finished() so far, in the order emitted.
+    QList<bool> answers() const {
+        QList<bool> result;
+        for (const auto& arguments : finished) result << arguments.at(0).toBool();
+        return result;
+    }
+
+    FakeProbe probe;
+    RecordingSink sink;
+    ConnectionBringUp bringUp{&probe, &sink};
+    QSignalSpy finished{&bringUp, &ConnectionBringUp::finished};
 };
 
 }  // namespace
@@ -117,18 +136,15 @@
     void localHostsNeedNoProbe() {
         // A Disconnected probe would fail any non-local host, so success for each host, with asked
         // still 0, shows the local check comes before the probe.
-        FakeProbe probe(NetworkStatus::Disconnected);
-        RecordingSink sink;
-        ConnectionBringUp bringUp(&probe, &sink);
-        QSignalSpy finished(&bringUp, &ConnectionBringUp::finished);
+        BringUpBench bench(NetworkStatus::Disconnected);
         for (const char* host : {"127.0.0.1", "localhost", "::1", "169.254.7.7", "fe80::2"}) {
-            bringUp.start(host, kLoginBringUpSeconds);
+            bench.bringUp.start(host, kLoginBringUpSeconds);
         }
         // All five answers arrive synchronously, before any event loop has run.
-        QCOMPARE(finished.count(), 5);
-        for (const auto& arguments : finished) QCOMPARE(arguments.at(0).toBool(), true);
-        QCOMPARE(probe.asked, 0);
-        QVERIFY(sink.texts.isEmpty());
+        QCOMPARE(bench.finished.count(), 5);
+        QCOMPARE(bench.answers().count(true), 5);
+        QCOMPARE(bench.probe.asked, 0);
+        QVERIFY(bench.sink.texts.isEmpty());
     }
 
     void settledAnswersComeBeforeStartReturns_data() {
@@ -153,24 +169,20 @@
         QFETCH(NetworkStatus, status);
         QFETCH(bool, up);
         QFETCH(QString, text);
-        FakeProbe probe(status);
-        RecordingSink sink;
-        ConnectionBringUp bringUp(&probe, &sink);
-        QSignalSpy finished(&bringUp, &ConnectionBringUp::finished);
+        BringUpBench bench(status);
         int finishedWhenShown = -1;
         // Holds the spy's count at the moment the box is shown; 0 proves showError runs before
         // finished is emitted.
-        sink.onShow = [&] { finishedWhenShown = static_cast<int>(finished.count()); };
-
-        bringUp.start("192.0.2.1", kLoginBringUpSeconds);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), up);
-        QVERIFY(!bringUp.isWaiting());
+        bench.sink.onShow = [&] { finishedWhenShown = static_cast<int>(bench.finished.count()); };
+
+        bench.bringUp.start("192.0.2.1", kLoginBringUpSeconds);
+        QCOMPARE(bench.answers(), QList<bool>{up});
+        QVERIFY(!bench.bringUp.isWaiting());
         if (up) {
-            QVERIFY(sink.texts.isEmpty());
+            QVERIFY(bench.sink.texts.isEmpty());
         } else {
-            QCOMPARE(sink.captions, QStringList{"Connection Manager"});
-            QCOMPARE(sink.texts, QStringList{text});
+            QCOMPARE(bench.sink.captions, QStringList{"Connection Manager"});
+            QCOMPARE(bench.sink.texts, QStringList{text});
             QCOMPARE(finishedWhenShown, 0);  // the user sees the box before the login hears of it
         }
     }
@@ -178,42 +190,35 @@
     void connectingThenConnectedSucceedsBeforeTheTimeLimit() {
         // Connecting is unsettled: start begins a wait, emits nothing yet and asks the probe to
         // refresh exactly once.
-        FakeProbe probe(NetworkStatus::Connecting);
-        RecordingSink sink;
-        ConnectionBringUp bringUp(&probe, &sink);
-        QSignalSpy finished(&bringUp, &ConnectionBringUp::finished);
-        bringUp.start("dvr.example", kLongLimit);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(bringUp.isWaiting());
-        QCOMPARE(probe.refreshes, 1);
+        BringUpBench bench(NetworkStatus::Connecting);
+        bench.bringUp.start("dvr.example", kLongLimit);
+        QCOMPARE(bench.finished.count(), 0);
+        QVERIFY(bench.bringUp.isWaiting());
+        QCOMPARE(bench.probe.refreshes, 1);
 
         // Still connecting, or no word at all: the wait goes on.
-        probe.become(NetworkStatus::Unknown);
-        probe.become(NetworkStatus::Connecting);
-        QCOMPARE(finished.count(), 0);
+        bench.probe.become(NetworkStatus::Unknown);
+        bench.probe.become(NetworkStatus::Connecting);
+        QCOMPARE(bench.finished.count(), 0);
         // The change is posted to the event loop after start returned; finished.wait runs that
         // loop, and an answer well inside the 30 s limit shows the change ended the wait.
-        QTimer::singleShot(10ms, &probe, [&probe] { probe.become(NetworkStatus::ConnectedSite); });
-        QVERIFY(finished.wait(kSpyWaitMs));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QVERIFY(sink.texts.isEmpty());
-        QVERIFY(!bringUp.isWaiting());
+        QTimer::singleShot(10ms, &bench.probe, [&bench] { bench.probe.become(NetworkStatus::ConnectedSite); });
+        QVERIFY(bench.finished.wait(kSpyWaitMs));
+        QCOMPARE(bench.answers(), QList<bool>{true});
+        QVERIFY(bench.sink.texts.isEmpty());
+        QVERIFY(!bench.bringUp.isWaiting());
     }
 
     void connectingThenDisconnectedFailsWithoutWaitingOut() {
         // Pending is also unsettled; a Disconnected change then fails the wait at once instead of
         // at the 30 s limit.
-        FakeProbe probe(NetworkStatus::Pending);
-        RecordingSink sink;
-        ConnectionBringUp bringUp(&probe, &sink);
-        QSignalSpy finished(&bringUp, &ConnectionBringUp::finished);
-        bringUp.start("dvr.example", kLongLimit);
-        QTimer::singleShot(10ms, &probe, [&probe] { probe.become(NetworkStatus::Disconnected); });
-        QVERIFY(finished.wait(kSpyWaitMs));
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QCOMPARE(sink.captions, QStringList{"Connection Manager"});
-        QCOMPARE(sink.texts, QStringList{"No path to the destination could be found"});
+        BringUpBench bench(NetworkStatus::Pending);
+        bench.bringUp.start("dvr.example", kLongLimit);
+        QTimer::singleShot(10ms, &bench.probe, [&bench] { bench.probe.become(NetworkStatus::Disconnected); });
+        QVERIFY(bench.finished.wait(kSpyWaitMs));
+        QCOMPARE(bench.answers(), QList<bool>{false});
+        QCOMPARE(bench.sink.captions, QStringList{"Connection Manager"});
+        QCOMPARE(bench.sink.texts, QStringList{"No path to the destination could be found"});
     }
 
     // At the time limit the text follows the state reached: Unknown and Pending give the generic
@@ -229,52 +234,44 @@
     void timeLimitShowsTheTextOfTheStateReached() {
         QFETCH(NetworkStatus, status);
         QFETCH(QString, text);
-        FakeProbe probe(status);
-        RecordingSink sink;
-        ConnectionBringUp bringUp(&probe, &sink);
-        QSignalSpy finished(&bringUp, &ConnectionBringUp::finished);
-        bringUp.start("dvr.example", kShortLimit);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(finished.wait(kSpyWaitMs));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), false);
-        QCOMPARE(sink.captions, QStringList{"Connection Manager"});
-        QCOMPARE(sink.texts, QStringList{text});
+        BringUpBench bench(status);
+        bench.bringUp.start("dvr.example", kShortLimit);
+        QCOMPARE(bench.finished.count(), 0);
+        QVERIFY(bench.finished.wait(kSpyWaitMs));
+        QCOMPARE(bench.answers(), QList<bool>{false});
+        QCOMPARE(bench.sink.captions, QStringList{"Connection Manager"});
+        QCOMPARE(bench.sink.texts, QStringList{text});
 
         // The finished wait leaves nothing behind that could answer a second time.
-        probe.become(NetworkStatus::ConnectedGlobal);
+        bench.probe.become(NetworkStatus::ConnectedGlobal);
         // Twice the limit passes after a change to a connected state, and the count stays 1, so
         // nothing fires a second answer.
         QTest::qWait(static_cast<int>(kShortLimit.count()) * 2);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(bench.finished.count(), 1);
     }
 
     void aNewerStartOrCancelSupersedesAPendingWait() {
-        FakeProbe probe(NetworkStatus::Connecting);
-        RecordingSink sink;
-        ConnectionBringUp bringUp(&probe, &sink);
-        QSignalSpy finished(&bringUp, &ConnectionBringUp::finished);
+        BringUpBench bench(NetworkStatus::Connecting);
         // The first wait is superseded by the second and the second by cancel; after three short
         // limits and a Disconnected change nothing has answered, neither the first timer nor the
         // change.
-        bringUp.start("first.example", kShortLimit);
-        bringUp.start("second.example", kLongLimit);
-        bringUp.cancel();
-        QVERIFY(!bringUp.isWaiting());
+        bench.bringUp.start("first.example", kShortLimit);
+        bench.bringUp.start("second.example", kLongLimit);
+        bench.bringUp.cancel();
+        QVERIFY(!bench.bringUp.isWaiting());
         QTest::qWait(static_cast<int>(kShortLimit.count()) * 3);
-        probe.become(NetworkStatus::Disconnected);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(sink.texts.isEmpty());
+        bench.probe.become(NetworkStatus::Disconnected);
+        QCOMPARE(bench.finished.count(), 0);
+        QVERIFY(bench.sink.texts.isEmpty());
 
         // A loopback login while a wait is pending answers at once, and only once.
-        probe.become(NetworkStatus::Connecting);
-        bringUp.start("dvr.example", kShortLimit);
+        bench.probe.become(NetworkStatus::Connecting);
+        bench.bringUp.start("dvr.example", kShortLimit);
         // The loopback start replaces the pending dvr.example wait and answers true at once;
         // waiting past that wait's limit still leaves a single answer.
-        bringUp.start("127.0.0.1", kLoginBringUpSeconds);
+        bench.bringUp.start("127.0.0.1", kLoginBringUpSeconds);
         QTest::qWait(static_cast<int>(kShortLimit.count()) * 3);
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(bench.answers(), QList<bool>{true});
     }
 
     // Whoever closes the window while the box is up takes the bring-up with it; nothing may
